The checks that a bad `quorvane play` run is refused spell out the same pair of expectations each time: exit status 2, and a given text on standard error. When only the status is wrong, the failure does not show what the command printed. State that rule once in the play tests, and have a failure report both the status and standard error at the line of the check.

A refused run is currently recognised by two separate expectations: `status` equals 2, and `err.find(...)` is not `std::string::npos`. This pair appears after the missing script, after the save into a missing folder, after the broken page, and in the loop that checks `c.message`. Only the second expectation streams `err`. The four copies differ only in the result variable and the expected text, so they are one rule written four times.

The missing output matters when a run fails with the wrong status. Suppose `missing_script` comes back with status 1 and `err` containing "nope.play: cannot read". Under the present lines, the `EXPECT_EQ` fails and shows 1 against 2, while the `EXPECT_NE` passes and so prints nothing, which leaves standard error out of the report. With the new lines, the single check fails with exit status 1, the wanted 2, the wanted text and the whole of `err` in one message. With status 2 and the same `err`, both forms pass.

I put the rule into a static fixture helper, `refused`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The simpler choice is a void helper holding the two existing expectations, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to tell the cases apart. With a returned result, the failure carries the line of the calling test. The helper takes the `CliResult` instead of running the command itself, because the broken page goes through `run_cli` directly while the script and save cases go through `play`.

The condition has to stay as strict as it is now: the status must be exactly 2 and the text must occur somewhere in `err`, so the helper joins the two with `&&`. If both are wrong, there is one failure instead of two, but its message still contains both facts. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so the checks that follow still run. I leave the checks on `out` outside the helper, because they are not the same everywhere: the loop compares `r.out.empty()` with `!c.ran`, since some bad commands are met only after events have been printed, and the broken page expects an empty `out`. The script and save cases say nothing about `out`, and I do not want to add a claim there as a side effect.

No new test is needed, since the existing refusal cases exercise the helper's success path, and their inputs and expected texts stay as they are. The failure path is worth trying once by hand, by temporarily changing one expected text and checking that the report points at the calling line and prints standard error. I should also run the suite with disabled tests included, in case the loop over `c` belongs to one of them, so that its use of the helper is executed and not just compiled.

@@ -59,6 +59,18 @@
     for (const auto& e : all)
       if (e["event"] == kind) out.push_back(e);
     return out;
+  }
+
+  // A refused run exits with status 2 and says why on standard error. The result is returned, not
+  // checked here, so that a failure names the line of the test and shows both facts at once.
+  static ::testing::AssertionResult refused(const testsupport::CliResult& r,
+                                            const std::string& message) {
+    if (r.status == 2 && r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", want 2; standard error, want \"" << message
+           << "\" in it:\n"
+           << r.err;
   }
 
   TempDir tmp_;
@@ -213,28 +225,23 @@
     // expected messages counts.
     for (const auto& d : c.dos) extra.insert(extra.end(), {"--do", d});
     auto r = play(extra);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, c.message));
     EXPECT_EQ(r.out.empty(), !c.ran) << r.out;
   }
 }
 
 TEST_F(PlayTest, UnusableInputIsRefused) {
   auto missing_script = play({"--script", (tmp_.path() / "nope.play").string()});
-  EXPECT_EQ(missing_script.status, 2);
-  EXPECT_NE(missing_script.err.find("nope.play: cannot read"), std::string::npos)
-      << missing_script.err;
+  EXPECT_TRUE(refused(missing_script, "nope.play: cannot read"));
 
   // The folders no/dir are not created, so the save has nowhere to write.
   auto bad_save = play({"--do", "save " + (tmp_.path() / "no" / "dir" / "x.tevhelp").string()});
-  EXPECT_EQ(bad_save.status, 2);
-  EXPECT_NE(bad_save.err.find("--do 1: save: "), std::string::npos) << bad_save.err;
+  EXPECT_TRUE(refused(bad_save, "--do 1: save: "));
 
   std::string broken = tmp_.write("pages/broken.tevhelp", "{ not json").string();
   // Calls run_cli directly because play() would put abc.tevhelp on the command line as the page.
   auto bad_page = run_cli({"play", broken});
-  EXPECT_EQ(bad_page.status, 2);
-  EXPECT_NE(bad_page.err.find("broken.tevhelp"), std::string::npos) << bad_page.err;
+  EXPECT_TRUE(refused(bad_page, "broken.tevhelp"));
   EXPECT_EQ(bad_page.out, "");
 }
 
